When the setup of a transcribe dialog test goes wrong, the test does not say so clearly. A missing temporary folder or a missing dialog part ends in a null pointer, a sound file that is only partly written goes unnoticed, and a microphone recording that cannot be read back fails a check while the test carries on. A transcription that never ends reports only "false". Such a failure should stop the test where it happens and name the folder, file or part concerned, and a timeout should say what the dialog was showing. Tests that pass today must keep passing.

The helpers in this fixture prepare files and look up widgets for the tests, and they handle their own failures unevenly. Some ignore a failure, and others record it and then carry on with a value that cannot be used. In both cases the first visible symptom appears away from the cause, so whoever reads the log has to work backwards. I want each of these helpers to stop the test at the point of failure with a message that names the thing that failed.

The constructor is the first case. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns null when it cannot create the directory, for example because the temporary directory does not exist or is not writable. Building a path from a null `const char*` is undefined behaviour and most likely a crash. I will check the result, save `errno` before anything else runs, and throw a `std::system_error`. With a missing directory `/nowhere/`, the message becomes "cannot make a folder in /nowhere/" followed by the system's text for the error. On success `mkdtemp` has filled in the `pattern` buffer itself, so `folder_ = pattern` gives the same path as before.

The second case is writing files. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened passes silently. That matters most for a test that expects a file to be refused as not being sound, because a missing file probably draws a similar refusal and the test could pass without having tested its own input. `Render` does check `render.error`, but the last buffered bytes may reach the disk only when the stream is destroyed, which is after that check.

Both need the same thing, so I will add one small helper, `CloseWritten`, which closes the stream explicitly and then tests its state. `close()` sets the failbit when the final flush fails, and also when the file was never open, and any earlier write error is still recorded in the stream. One test after closing therefore covers opening, writing and flushing. `Render` keeps its own check in front of the helper, because the renderer's reason is more specific than "cannot write", and that message now carries the file's path as well.

`PrepareMicrophone` has a subtler problem. Its `ASSERT_TRUE(sound.ok())` looks as if it ends the test, but a fatal assertion only returns from the function it stands in. The helper returns before the `setenv` calls, and a caller that does not check for the fatal failure goes on to record with whatever audio driver is the default, which on a developer's machine could be a real microphone. Throwing ends the test itself. The raw samples file gets the same `CloseWritten` check, so `SDL_DISKAUDIOFILEIN` is never pointed at a file that failed to write.

`Part` records an `EXPECT_NE` failure and then returns the null pointer anyway. Callers such as `Enabled` dereference the result at once. Take `Part<QLabel>("status")` with no dialog open: today the log gets one failed expectation containing "status", and then the process probably dies, taking the remaining tests of the binary with it. After the change the test ends with "no dialog to hold the part status". If the dialog exists but has no such child, the message is "the dialog has no part status". A part of another class than the one asked for gets that second message too, because `findChild` filters by type.

`WaitForTheEnd` returns a plain `bool`, so a timeout under `ASSERT_TRUE` prints only that the value was false. Returning `testing::AssertionResult` works in the same assertions and lets the failure carry the time waited and the text from `Status()`. If the dialog still shows "Recording: 0:05", that text appears in the failure, which tells a recording that never stopped apart from a transcription that hangs.

I did consider staying with GoogleTest's fatal assertions throughout. They cannot be used in functions that return a value, which rules them out for `Part`, `Render` and `Write`, and for the microphone helper they would need `ASSERT_NO_FATAL_FAILURE` around every call. Exceptions need nothing from the callers: by default GoogleTest catches one that escapes a test body or a fixture constructor, reports its `what()` as a failure, and moves on to the next test.

There are two edge cases. A throw from the constructor means the derived destructor does not run, but `mkdtemp` fails before the error box and the message box responder are replaced, so this constructor leaves neither of them behind. `Busy` is also called inside the predicate of `QTest::qWaitFor`, so an exception can pass through that call. The predicate runs on the test's own stack, so this should be safe, and it happens only when the dialog or its button is missing.

I am not adding a test for the failures themselves, since provoking some of them needs a full disk or a broken temporary directory. The existing cases pin down the part that matters: with a working environment the same files get the same bytes, the same widgets are found, and a wait that ends in time still counts as success. No check becomes weaker, because the three assertions replaced by exceptions still fail the test and now also end it.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -68,7 +71,12 @@
 
   TranscribeToolsTest() {
     std::string pattern = testing::TempDir() + "transcribe_window_XXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in " + testing::TempDir());
+    }
+    folder_ = pattern;
     TApplication::Instance().SetErrorBox(
         [this](const std::string&, const std::string& text) {
           errorBoxes_.push_back(text);
@@ -102,12 +110,24 @@
     const fs::path file = folder_ / name;
     std::ofstream out(file, std::ios::binary);
     const MelodyRender render = RenderMelodyWav(melody, tempo, out);
-    EXPECT_TRUE(render.ok()) << render.error;
+    if (!render.ok()) {
+      throw std::runtime_error("cannot render " + file.string() + ": " +
+                               render.error);
+    }
+    CloseWritten(out, file);
     return file;
+  }
+  // Closes `out`, which wrote `file`; throws, naming the file, when any of
+  // it could not be written.
+  static void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path file = folder_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    CloseWritten(out, file);
     return file;
   }
 
@@ -118,12 +138,15 @@
     decoding.sampleRate = kTranscriptionRate;
     const DecodedAudio sound =
         DecodeAudioFile(Render("heard.wav", melody, 120), decoding);
-    ASSERT_TRUE(sound.ok()) << sound.error;
+    if (!sound.ok()) {
+      throw std::runtime_error("cannot read heard.wav back: " + sound.error);
+    }
     const fs::path input = folder_ / "microphone.raw";
-    std::ofstream(input, std::ios::binary)
-        .write(
-            reinterpret_cast<const char*>(sound.samples.data()),
-            static_cast<std::streamsize>(sound.samples.size() * sizeof(float)));
+    std::ofstream out(input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sound.samples.data()),
+              static_cast<std::streamsize>(sound.samples.size() *
+                                           sizeof(float)));
+    CloseWritten(out, input);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", delay, 1);
@@ -149,10 +172,19 @@
     return nullptr;
   }
   bool DialogShows() const { return Dialog() && Dialog()->isVisible(); }
+  // The dialog's part `name`, of class T. Throws when there is none, so that
+  // the test ends with the reason and not on a null pointer.
   template <typename T>
   T* Part(const char* name) const {
-    T* part = Dialog() ? Dialog()->findChild<T*>(name) : nullptr;
-    EXPECT_NE(part, nullptr) << name;
+    const QDialog* dialog = Dialog();
+    if (!dialog) {
+      throw std::runtime_error(std::string("no dialog to hold the part ") +
+                               name);
+    }
+    T* part = dialog->findChild<T*>(name);
+    if (!part) {
+      throw std::runtime_error(std::string("the dialog has no part ") + name);
+    }
     return part;
   }
   void Press(const char* name) {
@@ -169,8 +201,13 @@
   }
   // Recording or transcribing: no other recording can be opened.
   bool Busy() const { return !Enabled("open"); }
-  bool WaitForTheEnd() {
-    return QTest::qWaitFor([&] { return !Busy(); }, kPatienceMilliseconds);
+  testing::AssertionResult WaitForTheEnd() {
+    if (QTest::qWaitFor([&] { return !Busy(); }, kPatienceMilliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still busy after " << kPatienceMilliseconds
+           << " ms; the dialog says: " << Status();
   }
 
   void ExpectFields(const std::string& title, const std::string& notes,
